When a trigger search test fails today, it prints two lists of algorithm numbers, types and frames, or just a false condition. To find the cause, a developer has to rebuild the random record by hand. Make these failures explain themselves. Where the search and the frame-by-frame evaluation disagree, the message should identify the algorithm with its channels and set points, both frames, and what the evaluation reports there. A progress sequence that goes backwards should show where it does. The hostile-algorithm test should say which harmonic method was running. What the tests accept must not change.

The main comparison in these tests is `EXPECT_EQ(describe(got.points), describe(want))`. `describe` turns a list of trigger points into text such as "(0 type 5 @23) (2 type 3 @3) ". That is a good form for deciding equality, because one string holds the algorithm, the type and the frame. It is a poor form for finding out why two results differ, since everything else about the algorithm is gone.

The inputs are random, which makes this worse. The channels and set points of a failing algorithm come from a generator, so they do not stand anywhere in the source. The trace around the comparison gives the sampling frequency, the round and the method, and nothing about the algorithm. Whoever investigates has to add printing, run again and then evaluate the algorithm at the frames in question.

Take two algorithms of type 5 where the evaluation first fires at frame 23 for both, while the search puts the second one at frame 40. Under the present lines the message holds "(0 type 5 @23) (1 type 5 @40) " against "(0 type 5 @23) (1 type 5 @23) ". The reader sees that 40 is not 23, but learns neither the set point nor what quantity the evaluation computed at either frame.

With the new helper `explainDifference`, the same case skips algorithm 0, because its frames agree, and reports algorithm 1. It gives the type, `UsedChn`, the whole `Channel` array and the user set points, followed by "search @40, evaluation @23". After that come the verdict and the report of `EvaluateAlgorithmAt` at frame 23 and at frame 40, in that order. The report carries the quantities and conditions in engineering units, which is what somebody needs in order to judge a threshold case.

I show both frames rather than only the earlier one. The earlier frame is where the two sides part, but the later one helps to tell a delayed verdict from a different quantity. If one side has no point for the algorithm, its frame reads "no frame" and only the frame that exists is evaluated. The line also states `firstComputableFrame` for the type and method, because a search that fires before that frame has most likely gone wrong in its start-up handling rather than in its sums.

Set points are floats, and a default stream precision of six digits could round away the very difference that makes a borderline comparison go one way. I therefore set the stream precision to `max_digits10` of `float`, so that the printed value can be typed back to give the same float. I print all eight entries of `Channel` instead of the first `UsedChn`, because the hostile algorithm claims one channel while its type reads more, and the illegal one sits beyond the claimed count.

The evaluation's reports separate lines with LF CR. On a terminal that mostly looks fine, but in a captured log the carriage returns are noise, so I remove them from the copy used in the message. `std::erase` on a string is C++20, which the program's headers already require through `std::span`. The report that the hostile test compares exactly is a separate value and keeps its separators.

An alternative is to compare the points one by one, with a separate expectation for each algorithm. That would need extra care for missing and surplus points, and it would change the shape of the check. Keeping the string comparison and streaming the explanation onto it leaves the pass condition as it is. It also costs nothing on a passing run, because the operands streamed to a GoogleTest expectation are evaluated only when the expectation fails.

That lazy evaluation matters for the two tests that compare against a fixed text. To explain a failure there I call `slowSearch` over the same frame range and compare its result with what the search returned. Evaluating every frame is slow by design, and it runs only after a failure. In those tests the search and the evaluation might also agree with each other while the fixed text is wrong. `explainDifference` then finds no differing frame and says that both name the same frame for each algorithm, which directs the reader to the expected text. In the random comparison the same sentence would mean that the type or the order of the points is at fault.

The progress check has a similar weakness. `EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))` reports only that the value was false. If the callback saw 512, then 256, then 3000, the present message contains none of these numbers. With `std::is_sorted_until` I get the first element that breaks the order, and the message becomes "progress goes back from 512 to 256 after 1 calls".

The condition is the same one: a range is sorted exactly when `is_sorted_until` returns its end. The message dereferences `drop` and the element before it, which is safe only on failure. In that case `drop` is not the end, and it is never the first element either, because a single element is always sorted. The preceding `ASSERT_FALSE(seen.empty())` stays as it is.

The hostile test loops over both harmonic methods without any trace, so a failure there does not tell whether the exact or the Fourier path broke. I add a `SCOPED_TRACE` with the method's name, and I use the same small function for the trace of the random comparison, where it yields the same words as before. The search result gets a name so that it can be both compared and explained. The two checks on the hostile evaluation print the algorithm record when they fail.

Diagnostic code that runs only on failure can be wrong for a long time without anybody noticing, so I want one test for the helper itself. It builds the example above with two type 5 algorithms whose set point is −1, hands the helper a deliberately wrong frame 40, and looks for the algorithm line, both frames and the verdict at frame 23. It also requires that algorithm 0 is absent, and that two equal lists give the sentence about agreement.

The expectation that the evaluation fires at frame 23 rests on what the other tests already establish: at 1200 frames a second, a type 5 algorithm with set point −1 first fires at frame 23, whichever channel it reads. I look for fragments instead of the whole text, since the wording of the evaluation's report belongs to other code and should be free to change without breaking this test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,75 @@
     return s;
 }
 
+const char* methodText(HarmonicMethod method) { return method == HarmonicMethod::Exact ? "exact" : "Fourier"; }
+
+/// Type, channels and user set points of algorithm `m`; the set points with
+/// as many digits as give the same float back.
+std::string describeAlgorithm(int32_t m, const config::TriggerAlgorithm& a) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "algorithm " << m << " type " << a.Type << ", UsedChn " << a.UsedChn << ", channels";
+    for (int32_t c : a.Channel) s << ' ' << c;
+    s << ", set points";
+    for (int k = 0; k < config::kMaxSetPoints; ++k) s << ' ' << a.SetPoint[static_cast<std::size_t>(k)];
+    return s.str();
+}
+
+/// The frame at which algorithm `m` fires in `points`, −1 when it does not.
+int64_t frameOf(const std::vector<TriggerPoint>& points, int32_t m) {
+    for (const TriggerPoint& p : points)
+        if (p.algorithm == m) return p.frame;
+    return -1;
+}
+
+std::string frameText(int64_t f) { return f < 0 ? std::string("no frame") : "@" + std::to_string(f); }
+
+/// The text for a failed comparison: each algorithm whose frames differ
+/// between the search (`got`) and the evaluation at each frame (`want`),
+/// with what the evaluation reports at those frames.
+std::string explainDifference(const Record& r, HarmonicMethod method, const std::vector<TriggerPoint>& got,
+                              const std::vector<TriggerPoint>& want) {
+    const int32_t P = config::pointsPerCycle(r.fs, 50.0);
+    std::string s;
+    for (int32_t m = 0; m < r.cfg.triggers.Algorithm_Num; ++m) {
+        const int64_t g = frameOf(got, m), w = frameOf(want, m);
+        if (g == w) continue;
+        const config::TriggerAlgorithm& a = r.cfg.triggers.algorithms[static_cast<std::size_t>(m)];
+        s += "\n" + describeAlgorithm(m, a) + "\n  search " + frameText(g) + ", evaluation " + frameText(w) +
+             ", computable from frame " + std::to_string(firstComputableFrame(a.Type, P, method));
+        for (int64_t f : {std::min(g, w), std::max(g, w)}) {
+            if (f < 0) continue;
+            AlgorithmEvaluation e = EvaluateAlgorithmAt(r.cfg, r.data(), method, m, f);
+            std::erase(e.report, '\r');  // the report parts its lines with LF CR
+            s += "\n  evaluation at frame " + std::to_string(f) + (e.fires ? " fires" : " does not fire") + ":\n" +
+                 e.report;
+        }
+    }
+    return s.empty() ? "\nsearch and evaluation name the same frame for each algorithm" : s;
+}
+
+TEST(TriggerSearch, ADifferenceIsExplainedByAlgorithmAndFrames) {
+    std::mt19937 rng(5);
+    Record r = randomRecord(rng, 1200.0, 3, 600);
+    r.cfg.triggers.Algorithm_Num = 2;
+    for (int32_t m = 0; m < 2; ++m) {
+        config::TriggerAlgorithm& a = r.cfg.triggers.algorithms[static_cast<std::size_t>(m)];
+        a.Type = 5;
+        a.UsedChn = 1;
+        a.Channel[0] = m;
+        a.SetPoint[0] = -1.0f;
+    }
+    const std::vector<TriggerPoint> want = {{0, 5, 23}, {1, 5, 23}};
+    const std::vector<TriggerPoint> late = {{0, 5, 23}, {1, 5, 40}};
+    const std::string s = explainDifference(r, HarmonicMethod::Exact, late, want);
+    EXPECT_EQ(s.find("algorithm 0 "), std::string::npos) << s;
+    EXPECT_NE(s.find("algorithm 1 type 5, UsedChn 1, channels 1 "), std::string::npos) << s;
+    EXPECT_NE(s.find("search @40, evaluation @23"), std::string::npos) << s;
+    EXPECT_NE(s.find("evaluation at frame 23 fires"), std::string::npos) << s;
+    EXPECT_EQ(explainDifference(r, HarmonicMethod::Exact, want, want),
+              "\nsearch and evaluation name the same frame for each algorithm");
+}
+
 TEST(TriggerSearch, FindsTheFramesTheEvaluationAtEachFrameFindsFirst) {
     std::mt19937 rng(20240611);
     struct Shape {
@@ -151,9 +222,9 @@
             for (HarmonicMethod method : {HarmonicMethod::Exact, HarmonicMethod::Fourier}) {
                 const std::vector<TriggerPoint> want = slowSearch(r, r.frames, method);
                 const SearchOutcome got = searchTriggerPoints(r.cfg, r.data(), r.frames, method);
-                SCOPED_TRACE("fs " + std::to_string(shape.fs) + ", round " + std::to_string(round) +
-                             (method == HarmonicMethod::Exact ? ", exact" : ", Fourier"));
-                EXPECT_EQ(describe(got.points), describe(want));
+                SCOPED_TRACE("fs " + std::to_string(shape.fs) + ", round " + std::to_string(round) + ", " +
+                             methodText(method));
+                EXPECT_EQ(describe(got.points), describe(want)) << explainDifference(r, method, got.points, want);
                 EXPECT_FALSE(got.cancelled);
                 EXPECT_EQ(got.searchedFrames, r.frames);
                 const int32_t P = config::pointsPerCycle(shape.fs, 50.0);
@@ -184,7 +255,8 @@
 
     // A compressed tail from frame 1000 on: nothing there is searched.
     const SearchOutcome tail = searchTriggerPoints(r.cfg, r.data(), 1000, HarmonicMethod::Exact);
-    EXPECT_EQ(describe(tail.points), "(0 type 5 @23) (2 type 3 @3) ");
+    EXPECT_EQ(describe(tail.points), "(0 type 5 @23) (2 type 3 @3) ")
+        << explainDifference(r, HarmonicMethod::Exact, tail.points, slowSearch(r, 1000, HarmonicMethod::Exact));
     EXPECT_EQ(tail.end, 1000);
     EXPECT_EQ(tail.searchedFrames, 1000);
     EXPECT_EQ(searchTotalsLog(tail, r.frames),
@@ -202,7 +274,9 @@
                                                     });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 3000);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(drop == seen.end()) << "progress goes back from " << *(drop - 1) << " to " << *drop << " after "
+                                    << (drop - seen.begin()) << " calls";
     EXPECT_EQ(searchTotalsLog(whole, r.frames), "\r\n 注：共搜索到 2 个触发点！\r\n");
 
     const SearchOutcome cancelled =
@@ -229,10 +303,14 @@
     fine.Channel[0] = 2;
     fine.SetPoint[0] = -1.0f;
     for (HarmonicMethod method : {HarmonicMethod::Exact, HarmonicMethod::Fourier}) {
-        EXPECT_EQ(describe(searchTriggerPoints(r.cfg, r.data(), r.frames, method).points), "(1 type 5 @23) ");
+        SCOPED_TRACE(methodText(method));
+        const SearchOutcome got = searchTriggerPoints(r.cfg, r.data(), r.frames, method);
+        EXPECT_EQ(describe(got.points), "(1 type 5 @23) ")
+            << explainDifference(r, method, got.points, slowSearch(r, r.frames, method));
         const AlgorithmEvaluation e = EvaluateAlgorithmAt(r.cfg, r.data(), method, 0, 300);
-        EXPECT_EQ(e.report, "算法类型: " + std::string(config::algorithmType(17).name) + "\n\r 错误： 使用通道非法！");
-        EXPECT_FALSE(e.fires);
+        EXPECT_EQ(e.report, "算法类型: " + std::string(config::algorithmType(17).name) + "\n\r 错误： 使用通道非法！")
+            << describeAlgorithm(0, hostile);
+        EXPECT_FALSE(e.fires) << describeAlgorithm(0, hostile);
     }
 }
 
